The editor window tests can pass without comparing anything. When an image of the module cannot be decoded, showsRows finds no columns to check and still answers true, so a meter check succeeds whatever the window shows. When the requested area reaches past the image or the picture, showsRows reads pixels that do not belong to it. A comparison should succeed only if the image was decoded and both sides contain the whole requested area; otherwise it should answer false, even for an empty row range when the image is missing. An empty range with a decoded image must still succeed.

showsRows is the helper that decides whether the window shows what it should, and at present it answers true unless it meets a pixel that differs. It walks the rows from rowFrom to rowTo and, inside each row, the columns from 0 to image.width. Success therefore means only that no mismatch was found. It does not mean that any pixel was compared.

The first way this goes wrong is an image that was not decoded. decodeImage takes the width and height from the platform bitmap only when there is one, so otherwise the Image keeps 0 by 0. The comment there already says that showsRows then checks no columns. That is an accurate description of a check that cannot fail, and it matters because EditorWindowTest.cpp joins three such comparisons in one EXPECT_TRUE: unlit rows, lit rows, unlit rows. If both meter images were missing, all three would be true for any window content.

Take a displayed value of 0.25, for which litRows gives rows 76 to 152. With a 0 by 0 image the outer loop runs 76 times, the inner loop never runs, and the answer is true. I want false here, because there is nothing the window could have matched.

The second way is an area that does not fit. The at functions of Picture and Image compute y times width plus x and index the vector without any check. In a picture 900 pixels wide, column 900 of row y is the same element as column 0 of row y + 1, so an image placed too far to the right is compared with pixels from the other edge of the window. A picture of 0 by 0, which a failed read of the window probably produces, is worse: any access is outside an empty vector and the behaviour is undefined. The same holds for imageRowOffset, since a frame number that is too high leads past the last row of the stacked image.

I considered having decodeImage throw when there is no platform bitmap. That would cover the missing image but neither of the area problems, and it would change what a caller of decodeImage receives. Putting checks into the at functions is not possible from here either, because they are defined in the header, and they would still leave the 0 by 0 image comparing nothing. The decision belongs in showsRows, which knows both sides and the complete area before it reads the first pixel.

So showsRows gets its preconditions ahead of the loop, and the loop itself stays as it is. First the image must be filled, meaning a positive width and height and at least as many pixels as their product. Then an empty row range is accepted. After that the picture must be filled as well, the image must contain rows rowFrom + imageRowOffset up to rowTo + imageRowOffset, and the picture must contain the rectangle at left and top + rowFrom. If any of these fails, the answer is false, which is the answer a mismatch already gives.

The order of the first two checks is deliberate. Empty ranges are normal: at a value of 0, dark is 16 and litRows gives 152 to 152, and at 0.5 it starts at row 0, so the unlit part above it is the range 0 to 0. These must stay true when the image is there, or correct meters would start to fail. With a missing image I prefer false even for an empty range, because otherwise the answer for a broken resource would depend on the value the meter happens to display.

The bounds need exact comparisons. I describe an area with right and bottom one past the end, the same convention as rowTo, so an area fits when right is at most the width and bottom is at most the height. An image that ends exactly at the window's last column is still accepted, while one column further is refused. A negative left or top is refused too. The coordinates are added as int64_t, so the sum of two int values cannot overflow inside the very check that is meant to catch bad coordinates.

For example, an image 20 pixels wide at left 880 covers columns 880 to 899 of a 900-pixel picture, and it is compared now and afterwards in the same way. At left 890 it would need columns up to 909. Today the last ten come from the start of the following row, and the result depends on what is drawn there. With the bounds in place the answer is false before anything is read.

The bounds rule is worth pinning, and it needs neither a window nor a module for that. I make it constexpr and state its edges with static_assert, the way platform/vst24.h pins its layouts: the full kWidth by kHeight window fits, and the same area shifted by one pixel to the right, down, left or up does not. An off-by-one in the helper then stops the build instead of quietly weakening the window tests.

For comparisons whose image was decoded and whose area lies inside both sides, the same pixels are compared and the answers do not change. The existing tests probably all ask for such areas, though the positions they pass to showsRows still have to be checked against the real image sizes. The comment in decodeImage becomes false and has to state the new outcome, and the comment in litRows should mention the empty range, since that is where showsRows gets it from.

@@ -1,12 +1,14 @@
 /*
  * Test helpers for the editor window. They decode the module's images through the toolkit into
- * 0xRRGGBB pixels and compare them row by row with pictures read back from the window. They also
+ * 0xRRGGBB pixels and compare them row by row with pictures read back from the window. A comparison
+ * whose pixels are not all there, in the image or in the picture, is a mismatch. The helpers also
  * predict which rows of a meter column are lit for a value, and drive the loaded module through
  * its dispatcher at 48 kHz with kBlock-sample blocks.
  */
 #include "tests/editor/EditorWindowSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -15,10 +17,47 @@
 
 namespace editortest {
 
+namespace {
+
+// A rectangle of pixels; right and bottom are one past its last column and row. The members have
+// 64 bits, so that the sum of two int coordinates cannot overflow.
+struct PixelArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// True when the whole area lies within width by height pixels. Image::at and Picture::at do not
+// check this: a column past the right edge gives a pixel of the next row, and a row past the last
+// one is outside the vector.
+constexpr bool liesWithin(const PixelArea& area, int width, int height) {
+    return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+}
+
+// The whole editor window fits into itself; moved by one pixel in any direction it does not.
+constexpr int kW = ModuleEditor::kWidth;
+constexpr int kH = ModuleEditor::kHeight;
+static_assert(liesWithin({0, 0, kW, kH}, kW, kH));
+static_assert(!liesWithin({1, 0, kW + 1, kH}, kW, kH));
+static_assert(!liesWithin({0, 1, kW, kH + 1}, kW, kH));
+static_assert(!liesWithin({-1, 0, kW - 1, kH}, kW, kH));
+static_assert(!liesWithin({0, -1, kW, kH - 1}, kW, kH));
+
+// True when the source, an Image or a Picture, has a size and a pixel for every place in it.
+template <typename Source>
+bool isFilled(const Source& source) {
+    return source.width > 0 && source.height > 0 &&
+           source.pixels.size() >= static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+}
+
+}  // namespace
+
 Image decodeImage(int number) {
     Image image;
     auto* bitmap = new CBitmap(number);  // the toolkit's own decoding, as the editor draws it
-    // With no platform bitmap the image stays 0 by 0, so showsRows then checks no columns.
+    // With no platform bitmap the image stays 0 by 0, and showsRows is false for it whatever the
+    // picture holds.
     if (const IPlatformBitmap* decoded = bitmap->getPlatformBitmap()) {
         image.width = decoded->getWidth();
         image.height = decoded->getHeight();
@@ -35,6 +74,16 @@
                int imageRowOffset) {
     // The offset lets one stacked image hold several frames; switch frame k is image rows 16k
     // onward.
+    // Without a decoded image there is nothing to show, not even for an empty range of rows.
+    if (!isFilled(image)) return false;
+    // An empty range, as litRows gives for an unlit column, needs no pixel of either side.
+    if (rowFrom >= rowTo) return true;
+    // Both sides must hold the whole area before the first pixel is read.
+    const PixelArea inImage{0, int64_t{rowFrom} + imageRowOffset, image.width, int64_t{rowTo} + imageRowOffset};
+    const PixelArea inPicture{left, int64_t{top} + rowFrom, int64_t{left} + image.width, int64_t{top} + rowTo};
+    if (!isFilled(picture) || !liesWithin(inImage, image.width, image.height) ||
+        !liesWithin(inPicture, picture.width, picture.height))
+        return false;
     for (int row = rowFrom; row < rowTo; ++row)
         for (int x = 0; x < image.width; ++x)
             if (picture.at(left + x, top + row) != image.at(x, row + imageRowOffset)) return false;
@@ -49,7 +98,8 @@
         return static_cast<int>(static_cast<double>(static_cast<float>(k) / static_cast<float>(n)) * height);
     };
     // At 0.25, dark is int(0.5*16+0.5) = 8, so rows 76..152 are lit, from the bottom. At 0.75,
-    // rows 0..76 are lit, from the top.
+    // rows 0..76 are lit, from the top. At 0, dark is 16 and the range 152..152 is empty, which
+    // showsRows accepts for a decoded image.
     if (d <= 0.5f) {
         const int dark = static_cast<int>((1.0f - 2.0f * d) * static_cast<float>(n) + 0.5f);
         return {rowsOf(dark), height};
